GamePrivateRoot spells out the same "set and not empty" test for three environment variables, with a differently named pointer in each branch, so the order of fallbacks is hard to read. Make that choice simpler to follow, with the same folder returned for every environment.

GamePrivateRoot picks its base folder in an if/else chain. Each of the three conditions declares its own pointer (h, x, home), calls std::getenv, and tests both the pointer and its first character. Only the last of these branches does more than copy the value: it appends "/.local/share" to HOME. The rule itself is short, but the repeated test hides it, and a slip in one copy, such as a forgotten check for an empty value, would be easy to overlook.

The distinction between unset and empty never matters here, because both move on to the next candidate. I can therefore fold them together in a small file-local helper, EnvValue, which returns the value as a std::string and "" for an unset variable. After that, empty() is the only question the choice of base asks. A loop over the variable names would be shorter still, but HOME needs its suffix and would have to be a special case inside the loop. I prefer three plain steps in order of priority.

The result must not move, since main passes the package name here to get the game's private folder, and a different path would probably separate a player from existing saves. With QUILLORA_HOME empty, XDG_DATA_HOME unset and HOME="/home/u", the present chain skips the first two conditions and returns "/home/u/.local/share/org.game" for "org.game". The new code gets "" twice, then builds the same string from HOME. With QUILLORA_HOME="/data//", base is "/data//" either way, and the trailing-slash loop still reduces it, giving "/data/org.game".

HOME has to be checked before its suffix is appended, otherwise an empty HOME would yield "/.local/share" instead of "/tmp"; that is why it keeps a local variable of its own. A test should pin down the priority of the three variables, an empty value being treated like an unset one, the "/tmp" fallback and the trimming of trailing slashes.

@@ -16,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The value of environment variable `name`, "" when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The value of attribute `name` in the first <manifest ...> element.
 std::string ManifestAttribute(const std::string& xml, const std::string& name) {
@@ -84,17 +90,14 @@
 }
 
 std::string GamePrivateRoot(const std::string& packname) {
-    std::string base;
     // The first variable that is set and not empty wins, and /tmp serves when there is none.
     // Trailing slashes go, so "/data//" and "org.game" give "/data/org.game".
-    if (const char* h = std::getenv("QUILLORA_HOME"); h && *h)
-        base = h;
-    else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        base = x;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    else
-        base = "/tmp";
+    std::string base = EnvValue("QUILLORA_HOME");
+    if (base.empty()) base = EnvValue("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = EnvValue("HOME");
+        base = home.empty() ? "/tmp" : home + "/.local/share";
+    }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/" + packname;
 }
